The "did you mean" hint for an unknown component type only helps with small typos. If a scene file says "ColliderBox" or "collider_box" where "BoxCollider" is registered, or writes the type with its namespace, as in "Platform::BoxCollider", the registry most likely suggests nothing, although the intended type is obvious to a reader.

Closest should also suggest a registered name made of the same words in another order or letter case, and should see past a leading qualifier. Names that get a suggestion today must keep it, and unrelated names must still get none.

Closest does very little at present. It collects the registered names with Names and hands them to Spelling::Closest, whose result it returns as it is. Spelling measures edit distance while ignoring case, and it returns a candidate only if that candidate is close enough to be a likely typo. The registry contributes nothing of its own, so whatever edit distance handles badly gets no hint.

Edit distance handles two common mistakes badly. The first is word order. Turning "ColliderBox" into "BoxCollider" by moving "Box" takes six single-letter insertions and deletions in a name of eleven letters, which looks like a different name and not like a slip. The second is a qualifier. "Platform::BoxCollider" is exactly ten deletions away from "BoxCollider", although the part that matters is spelt perfectly. I expect Spelling to reject both; its exact limit is its own business and still has to be checked.

This matters because the scene file loader asks Closest about a type name it is working on, and the result probably ends up in the message an author reads when a component type is unknown. Type names are compound words, and C++ code writes them with a namespace, so both mistakes are natural for someone who half remembers a name or copies it from source.

The obvious alternative is to make Spelling more tolerant. I reject it because a limit loose enough to accept six edits in eleven letters would also accept many unrelated names, and a wrong suggestion is worse than none. Spelling also takes any list of candidates, whereas the facts I want to use, compound words and qualifiers, are about component type names. The registry is the right place for them.

So the existing question stays first. Closest still calls Spelling::Closest with the full name and the same list, and if that gives a name, the name is returned at once. Every input that gets a suggestion today therefore gets the same one afterwards. The new steps run only where the answer would have been empty.

The second step compares words. SortedWords splits a name into lower-case words and sorts them, and FindSameWords returns the first registered name whose sorted words are equal to those of the name asked for. For "ColliderBox" the words are "box" and "collider", and "BoxCollider" gives the same two, so the result becomes "BoxCollider". "collider_box" and "Collider Box" reach the same list, because any character that is not a letter or digit separates words.

Equality of the whole list is deliberate. I could accept a registered name that merely shares a word with the requested one, but then "Collider" would match every collider type and the first in order would win by accident. A name such as "Truck" should not pull in some longer type that happens to contain that word either. With full equality, a one-word name can match only a registered name made of that one word, so an unrelated name still gets an empty result.

Finding where a word starts needs some care. StartsWord begins one after a separator, at a change between letters and digits, and at a capital that follows a lower-case letter. Runs of capitals are the awkward case: in "UIButton" the "I" must stay with the "U", while the "B" must open a new word. A capital after another capital therefore starts a word only when a lower-case letter follows it. That yields "ui" and "button", so "ButtonUI" matches "UIButton". The digit rule makes "2DCamera" and "Camera2D" both give "2", "camera" and "d".

The third step deals with qualifiers. Unqualified returns what follows the last '.', ':' or '/', and Closest puts that part through the same two questions, spelling first and words second. "Platform::BoxCollider" is reduced to "BoxCollider", which is at distance zero from the registered name. "Platform::BoxCollier" is reduced to "BoxCollier", one letter short, so it benefits from typo matching too. The full name goes first, so a registered name that itself contains one of these separators can still be matched as a whole.

Two empty cases need a decision. A name such as "Platform::" has nothing after its last separator, and asking Spelling about an empty text could produce a meaningless short suggestion, so Closest returns an empty view there. It does the same when there is no qualifier, since the two questions have already been asked. A name made only of punctuation has no words, and FindSameWords returns empty for it, because otherwise two names without words would count as equal.

The functions from <cctype> take an int that must be representable as unsigned char, and a byte of UTF-8 text can be negative in a plain char. The small wrappers do the cast in one place. In the default C locale such bytes are not alphanumeric, so they act as separators. For a hint that is acceptable: the worst outcome is a missing or slightly odd suggestion, never a failed load. A name written entirely in lower case without separators, such as "colliderbox", stays a single word and still gets no help from the word comparison, since nothing marks where its words meet.

Lifetime deserves a check because everything here is a string_view. FindSameWords returns an element of the list from Names, and those elements are the entries' interned names, so the result outlives the local vector, just as it does today. Unqualified returns a view into the caller's text, but Closest uses it only as a question and never returns it. The lower-cased words are owned strings that die inside the helpers.

Ties are settled by order. If both "BoxCollider" and "ColliderBox" were registered and someone asked for "box.collider", any match by words would give the first in the list. Names walks a std::map, so that order is by name and does not depend on which type registered first. I note this next to Names, since Closest now relies on it. The cost is splitting every registered name once or twice for an unknown type, which is irrelevant on a path that runs only after a lookup has failed.

A test should register "BoxCollider" and "Spawner" and expect "BoxCollider" for "ColliderBox", "collider_box", "Platform::BoxCollider" and "Platform::BoxCollier". It should also pin the limits: "Platform::", "Collider" and "Platform::Truck" give an empty view, while "spawnr" still gives "Spawner" and "Truck" still gives nothing. A pair such as "UIButton" and "ButtonUI" is worth adding, because the rule for runs of capitals is the easiest one to break later.

@@ -3,6 +3,8 @@
  * current. A type is added once under a name; Create then looks the name up, runs the factory and
  * stamps the component with the stored name, which NameOf later reads back. Scope swaps the
  * current pointer and restores it, so scopes have to end in the reverse order of their creation.
+ * For a name that is not in the table, Closest looks for the one that was probably meant: a typo,
+ * the same words in another order, or a name written with its namespace.
  */
 #include "platform/assets/ComponentRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 namespace Platform {
@@ -31,6 +34,74 @@
     return *pool.emplace(name).first;
 }
 
+// The <cctype> functions must not be given a negative char, which a byte of UTF-8 text can be;
+// these wrappers do the cast.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the letter or digit at `index` begins a word of a compound name. In a run of capitals the
+// last one begins a word when a lower-case letter follows: "UIButton" is "UI" and "Button".
+bool StartsWord(std::string_view name, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const char previous = name[index - 1];
+    const char current = name[index];
+    if (!IsWordCharacter(previous) || IsDigit(previous) != IsDigit(current)) {
+        return true;
+    }
+    if (!IsUpper(current)) {
+        return false;
+    }
+    return !IsUpper(previous) || (index + 1 < name.size() && IsLower(name[index + 1]));
+}
+
+// The words of a name in lower case, sorted, so that names made of the same words compare equal.
+// Anything but a letter or digit separates words.
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsWordCharacter(name[i])) {
+            continue;
+        }
+        if (StartsWord(name, i)) {
+            words.emplace_back();
+        }
+        words.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first candidate made of exactly the words of `name`; empty when there is none.
+std::string_view FindSameWords(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> words = SortedWords(name);
+    if (words.empty()) {
+        return {};
+    }
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&words](std::string_view candidate) {
+        return SortedWords(candidate) == words;
+    });
+    return it != candidates.end() ? *it : std::string_view{};
+}
+
+// The part after the last qualifier: "BoxCollider" for "Platform::BoxCollider". A name without a
+// qualifier comes back whole.
+std::string_view Unqualified(std::string_view name) {
+    const std::size_t separator = name.find_last_of(".:/");
+    return separator != std::string_view::npos ? name.substr(separator + 1) : name;
+}
+
 // Builds a RefType just to borrow its naming, so that messages spell types the way reference
 // fields do.
 std::string TypeLabel(const std::type_info& type) {
@@ -118,9 +189,24 @@
 
 std::string_view ComponentRegistry::Closest(std::string_view name) const {
     const std::vector<std::string_view> names = Names();
-    return Spelling::Closest(name, names);
-}
-
+    // A likely typo of the full name wins; the looser comparisons only run when there is none.
+    if (const std::string_view typo = Spelling::Closest(name, names); !typo.empty()) {
+        return typo;
+    }
+    if (const std::string_view reordered = FindSameWords(name, names); !reordered.empty()) {
+        return reordered;
+    }
+    const std::string_view local = Unqualified(name);
+    if (local.empty() || local.size() == name.size()) {
+        return {};
+    }
+    if (const std::string_view typo = Spelling::Closest(local, names); !typo.empty()) {
+        return typo;
+    }
+    return FindSameWords(local, names);
+}
+
+// In name order, which also decides between names that suit Closest equally by their words.
 std::vector<std::string_view> ComponentRegistry::Names() const {
     std::vector<std::string_view> names;
     names.reserve(_entries.size());
